The damage tests for the SQLite settings store check that opening refuses a file of the wrong length, but they have no case for a file whose length and header are right while a root page is broken. SqliteSettings promises that opening also checks the root pages of its table and index. Please cover that promise: damage to either root page must be refused in read-only and read-write mode with the usual damaged-store error, and the file and its folder must stay as they were. Otherwise that check could disappear from opening unnoticed.

The test that covers a refused open loops over SIZE_DAMAGE, and its name states its scope: a file that does not hold exactly the pages of its header. Each damaged file is opened read-only and then read-write, and both attempts must throw a DamagedStoreError whose message starts with "settings store ", the store's path and a colon, and contains "is damaged". Afterwards the bytes must be unchanged.

SqliteSettings promises more than that. Its class comment says that opening reads the header, compares the page count with the file, reads the schema, and reads the root pages of the table and its index. Damage in other pages is left to the read or write that meets it. The root pages are therefore on the side of the line where opening itself has to fail, and a size check cannot stand in for that, because a file with a ruined root page can have a perfect length.

The other damage in these tests is the broken overflow chain, which is deliberately something that opening does not find. If the root page check were dropped from opening, that test would probably still pass, and so would the size cases. The missing cases are files of the right length, with an untouched header, in which only a root page is wrong.

I need to know where those pages are. The existing comment in MakeStoreWithABrokenOverflowChain already says that a new store's schema, table and index take pages 1 to 3. SQLite creates the table's b-tree before that of its index, so the table's root is page 2 and the index's root is page 3. A root page also keeps its number when the tree grows, so the same numbers hold for a store with many keys. I give the two numbers names, TABLE_ROOT and INDEX_ROOT, instead of scattering a 2 and a 3 through the cases.

The overflow test computes its offset as 3 * PageSize(bytes) and needs a comment to explain that this is the start of page 4. With several cases addressing pages, that arithmetic belongs in one small function, PageStart. At a page size of 4096 it gives 4096 for TABLE_ROOT and 8192 for INDEX_ROOT. For INDEX_ROOT + 1 it gives 12288, which is exactly what 3 * 4096 gives today, so the overflow test breaks the same four bytes as before.

For the damage itself I want cases that SQLite is certain to reject once it reads the page. The first byte of a b-tree page is its type, and the valid values are 2, 5, 10 and 13. The smallest case sets that byte to 0xff and leaves the rest of the page sound. The other two forms overwrite the whole page, once with zeros and once with the letter Z. Both also leave an invalid type in the first byte, 0x00 or 0x5a. Three forms for each of two roots make six cases.

I considered subtler damage, such as a wrong cell count or a bad cell pointer. Whether SQLite notices those depends on which cells a query visits, and the class only promises to read the root pages, not to verify everything in them. An invalid type is rejected as soon as the page is loaded as part of a b-tree, so the expectation follows from the documented behaviour and not from the particular query that opening runs.

The new cases could simply join SIZE_DAMAGE, but then the name of the test would be false, and a failure would point to the wrong check. Copying the whole loop into a second test would avoid that at the price of two versions of the same assertions. I prefer to turn the loop into a helper, ExpectEveryOpenIsRefused, which takes a table of changes, and to keep one short test per kind of damage. The size test keeps its name, its table and its checks.

The helper is a template on the array's length, because the tables are plain arrays of Change and the range-based loop needs the length. Turning the tables into vectors would also work, but it would alter SIZE_DAMAGE for no gain. SCOPED_TRACE still names the case, so a failure inside the shared helper can be traced to a specific file.

The expected exception is written out twice today, once in the open loop and once as the local damaged in the overflow test. Since I am already moving the loop into a helper, I put that matcher into ThrowsDamaged(path) and use it in both places. The error type and both parts of the message remain the same, so neither test becomes looser. For a store at /tmp/t/settings.db, the message still has to start with "settings store /tmp/t/settings.db: " and to contain "is damaged".

As an example, take the case that sets the table root's type to 0xff at a page size of 4096. Only the byte at offset 4096 differs from a sound store. None of the present size cases produces such a file, because each of them is meant to make the length wrong. With the new table, opening it must throw in both modes, and the byte at offset 4096 must still be 0xff afterwards. The same holds for the index at offset 8192, which matters separately because a check that only touched the table would miss it.

One comment needs care. The overflow test explains that opening still succeeds because the length and the header stay as they were. Once the root pages are recognised as part of what opening checks, that reason is incomplete, so the comment should also say that both root pages stay sound. The two tests then describe the boundary between them: a broken root page is refused at opening, while a broken overflow link is reported by the call that follows it.

@@ -55,6 +55,21 @@
 
 // Makes the header's page count invalid: it counts only while "version valid for" matches the change counter.
 void InvalidateHeaderPageCount(std::string& bytes) { bytes[95] = static_cast<char>(bytes[95] ^ 1); }
+
+// A new store's schema, table and index take pages 1 to 3, in this order. A root page keeps its
+// number however far its tree grows, so these hold for a store of any size.
+constexpr std::size_t TABLE_ROOT = 2;
+constexpr std::size_t INDEX_ROOT = 3;
+
+// The offset at which a page starts; SQLite numbers pages from 1.
+std::size_t PageStart(const std::string& bytes, std::size_t page) { return (page - 1) * PageSize(bytes); }
+
+// Overwrites one whole page and leaves the length of the file as it is.
+void FillPage(std::string& bytes, std::size_t page, char fill)
+{
+    const std::size_t size = PageSize(bytes);
+    bytes.replace(PageStart(bytes, page), size, size, fill);
+}
 
 // One edit made in place on the bytes of a whole, closed store; the name tells the cases apart in
 // a failure message.
@@ -87,9 +102,19 @@
      }},
 };
 
-TEST(SqliteDamage, OpeningRefusesAFileThatDoesNotHoldExactlyThePagesOfItsHeaderAndLeavesItAlone)
-{
-    for (const Change& damage : SIZE_DAMAGE) {
+// Matches a call that reports damage in the store at path.
+auto ThrowsDamaged(const std::string& path)
+{
+    return testing::ThrowsMessage<DamagedStoreError>(
+        testing::AllOf(testing::StartsWith("settings store " + path + ": "), testing::HasSubstr("is damaged")));
+}
+
+// Applies each damage to a fresh store of its own and expects that neither mode opens the file or
+// changes anything in its folder.
+template <std::size_t COUNT>
+void ExpectEveryOpenIsRefused(const Change (&damages)[COUNT])
+{
+    for (const Change& damage : damages) {
         SCOPED_TRACE(damage.name);
         const TempFolder folder;
         const std::string path = folder.File("settings.db");
@@ -101,14 +126,36 @@
         // Both modes open the same damaged file in turn, so the second refusal also shows that the
         // first attempt repaired nothing.
         for (const auto access : {SqliteSettings::Access::ReadOnly, SqliteSettings::Access::ReadWrite})
-            EXPECT_THAT([&] { SqliteSettings store(path, access); },
-                        testing::ThrowsMessage<DamagedStoreError>(testing::AllOf(
-                            testing::StartsWith("settings store " + path + ": "), testing::HasSubstr("is damaged"))));
+            EXPECT_THAT([&] { SqliteSettings store(path, access); }, ThrowsDamaged(path));
         // Compared after both attempts: a refused open may neither alter the file nor leave a
         // journal beside it.
         EXPECT_EQ(CodecPolicyTest::ReadBytes(path), bytes);
         EXPECT_EQ(folder.Names(), Names{"settings.db"});
     }
+}
+
+TEST(SqliteDamage, OpeningRefusesAFileThatDoesNotHoldExactlyThePagesOfItsHeaderAndLeavesItAlone)
+{
+    ExpectEveryOpenIsRefused(SIZE_DAMAGE);
+}
+
+// The length and the header stay right in all of these, so only reading the root page itself can
+// give the damage away. The first byte of a b-tree page is its type, which is 2, 5, 10 or 13; each
+// case leaves another value there.
+const Change ROOT_DAMAGE[] = {
+    {"with an invalid page type in the root of its table",
+     [](std::string& bytes) { bytes[PageStart(bytes, TABLE_ROOT)] = '\xff'; }},
+    {"with an invalid page type in the root of its index",
+     [](std::string& bytes) { bytes[PageStart(bytes, INDEX_ROOT)] = '\xff'; }},
+    {"with zeros for the root of its table", [](std::string& bytes) { FillPage(bytes, TABLE_ROOT, '\0'); }},
+    {"with zeros for the root of its index", [](std::string& bytes) { FillPage(bytes, INDEX_ROOT, '\0'); }},
+    {"with garbage for the root of its table", [](std::string& bytes) { FillPage(bytes, TABLE_ROOT, 'Z'); }},
+    {"with garbage for the root of its index", [](std::string& bytes) { FillPage(bytes, INDEX_ROOT, 'Z'); }},
+};
+
+TEST(SqliteDamage, OpeningRefusesAFileWithABrokenRootPageAndLeavesItAlone)
+{
+    ExpectEveryOpenIsRefused(ROOT_DAMAGE);
 }
 
 // The page count is the four bytes at offset 28. SQLite takes a count of 0, or one whose change
@@ -201,12 +248,11 @@
         store.SetValue("small", "kept");
         store.SetValue("large", std::string(20000, 'x'));
     }
-    // Page n starts at (n - 1) times the page size, so 3 * PageSize is the start of page 4. An
-    // overflow page begins with the number of the next one, and 0xffffffff names no page of this
-    // file. The length and the header stay as they were, so opening still succeeds.
+    // An overflow page begins with the number of the next one, and 0xffffffff names no page of this
+    // file. The length, the header and both root pages stay as they were, so opening still succeeds.
     std::string bytes = CodecPolicyTest::ReadBytes(path);
-    // The new store's schema, table and index take pages 1 to 3; the value's overflow pages follow.
-    bytes.replace(3 * PageSize(bytes), 4, std::string(4, '\xff'));
+    // The value's overflow pages follow the root page of the index.
+    bytes.replace(PageStart(bytes, INDEX_ROOT + 1), 4, std::string(4, '\xff'));
     CodecPolicyTest::WriteBytes(path, bytes);
     return bytes;
 }
@@ -216,8 +262,7 @@
     const TempFolder folder;
     const std::string path = folder.File("settings.db");
     const std::string bytes = MakeStoreWithABrokenOverflowChain(path);
-    const auto damaged = testing::ThrowsMessage<DamagedStoreError>(
-        testing::AllOf(testing::StartsWith("settings store " + path + ": "), testing::HasSubstr("is damaged")));
+    const auto damaged = ThrowsDamaged(path);
 
     {
         const SqliteSettings reader(path, SqliteSettings::Access::ReadOnly);
